The request fuzz target does costly work for every input. It deletes two files and builds the user table, the held-mail store and the handler before it knows whether the input contains a whole packet, so an input that never completes one pays for all of it. Frames and deliveries are then read one byte at a time, although a body can run to thousands of bytes. Please make both cheaper so that the fuzzer gets through more inputs. Each packet must meet the same fresh state as today, and every output byte must still be read.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input and its cost decides how many inputs are tried. After the check for size 0, it removes TovisUser.dat and TovisBackMail.dat. It then constructs a CUserTable, a CHeldMailStore, an Output and a CRequestHandler, and adds ann and ben. Only after that does the frame assembler see any data. The table, the store and the handler are used only when feed returns PACKET, so an input that never reaches that verdict has paid for two file removals and three large objects for nothing.

Take an input of four bytes, 0x3f followed by abc. The first byte gives a piece size of 1 + 63 % 64, which is 64, and the remaining three bytes go to feed in one call. Three bytes cannot complete even the 4-byte type, so the verdict is MORE and the loop ends. Today that run still does the whole setup. With the setup tied to the first PACKET verdict, the same run does only the framing. An input that ends in BAD_LENGTH before any packet saves the same work, because that verdict returns directly without calling the handler.

Deferring the setup is safe because the assembler does not depend on it. It gets the bytes and the time from the loop and knows nothing of the users or the store. The first packet therefore still finds deleted files, ann on connection 0 and ben unconnected, and later packets of the same input meet whatever the earlier ones left. A run without a packet now leaves the files of an earlier run in the scratch directory. That does no harm, because the next run that has a packet removes them before it constructs anything.

I put this into a small Server class whose handle method starts everything on first use. The alternative is to move the setup into the PACKET branch itself, but that branch sits inside two loops, and the state has to outlive a single iteration. A cheaper-looking idea is to keep one table and one store across inputs and reset them. I reject it because results would then depend on the inputs run before, and a crash might not reproduce from its own input alone.

The three objects are held through separate std::unique_ptr members rather than as plain members of Server. As local variables, they have sanitizer redzones between them today. Packed into one object, an overrun from the end of the store's record buffer could land in the next member unnoticed. Separate heap allocations keep a guarded gap around each one. The price is three allocations for an input that does have a packet, which I accept in exchange for skipping the setup where it is not needed. The handler is declared last, so it is destroyed before the store and the table that it refers to.

The second cost is in Output. sendFrame and deliver loop over each byte and add its low bit to the member bytes. The point of the loop is to touch the memory, so that a sanitizer notices a wrong length or a stale pointer. Reading through a const char pointer may alias the member, so the compiler has to assume that each store to bytes could change the data. In an instrumented build, every single byte load probably also gets its own check.

A helper, countOdd, reads eight bytes at a time with std::memcpy, which has no alignment requirement, and keeps its total in a local variable. Masking each byte to its low bit and multiplying by 0x0101010101010101 puts the sum of the eight bits into the top byte. That sum is at most 8, so nothing carries out of a byte, and byte order does not matter. A tail shorter than eight bytes is still read byte by byte. No load reaches past length, so a correct buffer cannot cause a false report.

For the nine bytes abcdefghi, the present loop adds 5, because a, c, e, g and i have odd codes. The new helper gets 4 from the first word and 1 from the tail, which is also 5. For the largest payload that routing writes, 19756 bytes, the present code makes 19756 loads and as many updates of bytes, while the helper makes 2469 word loads and 4 byte loads. I keep the sum exact, although any mixing would touch the memory, because sendResult and sendResultAfterSync derive their return values from bytes. The outcome that deliver picks from payload[0] does not involve the helper.

What should be checked is equivalence. Replaying the existing corpus should give the same verdicts, and an input with a log-in followed by mail should still reach deliver. For countOdd, the lengths 0, 7, 8 and 9 cover an empty buffer, a tail alone, one word alone and a word with a tail. I also want to compare executions per second before and after, since the gain depends on how many corpus inputs complete a packet.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "fuzz/fuzz_scratch.h"
@@ -17,6 +19,22 @@
 
 namespace {
 
+// Reads every one of the length bytes, so that a sanitizer checks them all, and returns how
+// many are odd. Whole words first: a body can run to thousands of bytes.
+size_t countOdd(const char* p, size_t length) {
+    constexpr uint64_t LOW_BITS = 0x0101010101010101;
+    size_t odd = 0;
+    size_t i = 0;
+    for (; length - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        // The product's top byte is the sum of the eight low bits.
+        odd += static_cast<size_t>(((word & LOW_BITS) * LOW_BITS) >> 56);
+    }
+    for (; i < length; ++i) odd += static_cast<unsigned char>(p[i]) & 1;
+    return odd;
+}
+
 class Output : public CConnectionOutput {
   public:
     size_t bytes = 0;
@@ -25,11 +43,11 @@
         return (bytes += ticket & 1) != SIZE_MAX;
     }
     bool sendFrame(int, const char* frame, size_t length) override {
-        for (size_t i = 0; i < length; ++i) bytes += static_cast<unsigned char>(frame[i]) & 1;
+        bytes += countOdd(frame, length);
         return true;
     }
     int deliver(int, int32_t, const char* payload, size_t length, int64_t ref) override {
-        for (size_t i = 0; i < length; ++i) bytes += static_cast<unsigned char>(payload[i]) & 1;
+        bytes += countOdd(payload, length);
         // Live mail takes each path a connection can give it, by its first byte.
         if (ref >= 0) return DELIVERY_QUEUED;
         const int paths[] = {DELIVERY_WRITTEN, DELIVERY_STARTED, DELIVERY_BEHIND, DELIVERY_REFUSED};
@@ -44,19 +62,40 @@
     void scheduleHandOver(int, const char*, int64_t) override {}
 };
 
+// What the packets of one input meet: the handlers, their files and two users. Set up for the
+// first packet, so that an input without a whole packet touches no file. Each part is allocated
+// on its own, so that a sanitizer guards the space between them.
+class Server {
+  public:
+    void handle(const CFrameAssembler& frames) {
+        if (!m_handler) start();
+        m_handler->handlePacket(0, frames.wasLogIn(), frames.type(), frames.body(),
+                                frames.length());
+    }
+
+  private:
+    void start() {
+        const std::string& dir = fuzzScratchDirectory();
+        removeFile(dir + "TovisUser.dat");
+        removeFile(dir + "TovisBackMail.dat");
+        m_users = std::make_unique<CUserTable>(dir + "TovisUser.dat");
+        m_store = std::make_unique<CHeldMailStore>(dir + "TovisBackMail.dat");
+        m_handler = std::make_unique<CRequestHandler>(*m_users, *m_store, m_out);
+        m_users->add("ann", "127.0.0.1", "g", 0, false);
+        m_users->add("ben", "127.0.0.1", "g", -1, false);
+    }
+
+    Output m_out;
+    std::unique_ptr<CUserTable> m_users;
+    std::unique_ptr<CHeldMailStore> m_store;
+    std::unique_ptr<CRequestHandler> m_handler;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const std::string& dir = fuzzScratchDirectory();
-    removeFile(dir + "TovisUser.dat");
-    removeFile(dir + "TovisBackMail.dat");
-    CUserTable users(dir + "TovisUser.dat");
-    CHeldMailStore store(dir + "TovisBackMail.dat");
-    Output out;
-    CRequestHandler handler(users, store, out);
-    users.add("ann", "127.0.0.1", "g", 0, false);
-    users.add("ben", "127.0.0.1", "g", -1, false);
+    Server server;
     CFrameAssembler frames;
     frames.startConnection(0);
     const size_t piece = 1 + data[0] % 64;
@@ -71,8 +110,7 @@
             const auto v = frames.feed(bytes + taken, n - taken, now, used);
             taken += used;
             if (v == CFrameAssembler::PACKET)
-                handler.handlePacket(0, frames.wasLogIn(), frames.type(), frames.body(),
-                                     frames.length());
+                server.handle(frames);
             if (v == CFrameAssembler::BAD_LENGTH) return 0;
             if (v == CFrameAssembler::MORE) break;
         }
